The run-error tests in this file check different parts of an error. None checks that a runtime error is one the player gets to see, and two leave out the source file. When a check fails for one of several start pages or error codes, the output often does not say which one. The test for long messages compares lengths only, so a cut message with the wrong text would pass. We want these tests to check runtime errors completely, to identify the failing page or code, and to pin down the text that survives a cut, so that a broken error report is caught and easy to trace.

The tests that expect a run to fail each spell out their own checks on the `RaisedError`. The start-page test and `JumpErrors` compare source, line, message and debugger text. The PST test compares line, message and debugger text but not `error.source`, and the loop over the `ScriptError` codes leaves out the source as well. The debugger text does contain the file name, but it is a separate output from the record that is thrown, so a correct debugger line does not prove that the `source` field is filled.

None of these places looks at `error.type`. In `ExceptionHandle`, type 0 is an error to show and type 1 is a quiet end, and `ShowExceptionBox` shows nothing for a quiet one. `RaiseScriptReport` is documented to raise type 0. If a runtime error came out as type 1, the source, line, message and debugger text could all stay correct, and the present checks would pass although the player would see no error box.

I want one function in the `Run` fixture that takes the raised record, the file, the line and the message, and checks all five things: source, line, message, type and debugger text. Adding the missing comparisons to each test separately would also close the gap, but the four copies would then have to be kept in step by hand, and today they already differ. The helper builds the expected debugger line from the same file, line and message, so the expected text cannot disagree with the fields. It belongs in the fixture because `script_test_support.h` should stay unchanged, and `JumpErrors` derives from `Run`, so it can call the helper too.

A shared helper has one cost: a failed comparison is reported at the helper's own line, not at the caller's. For the PST test and for `JumpErrors` the test name already leads to the right place, since the parameterised cases have names. The two loops need more, so each iteration gets a `SCOPED_TRACE`, which adds both the caller's location and the current page or code to any failure.

The loop over error codes shows why this matters. Codes 0, 16 and 1000000 all expect the text "0000: None", so a failed message comparison today cannot tell them apart. If no error is raised at all, `ASSERT_TRUE(raised.has_value())` reports only that the value is false. I place the trace at the top of the loop body, before the script is compiled, so that it also covers an assertion that fails during that iteration.

`RunError` has the same weakness in its own check. It records that nothing was raised and then returns an empty record, so the caller's comparisons fail as well and bury the actual cause. I keep that flow, because the function returns a value and cannot use an ASSERT macro, but I add the page to the failure message. For `RunError(3)` without an error, the output then says that `Run(3)` raised no error, before the follow-up mismatches appear.

The test of long messages checks only the sizes of the messages, not their text. With the label of 3000 letters it requires 255 bytes, and any 255 bytes satisfy that. The expected message begins with "ラベルが見つかりません。[", which is twelve two-byte characters and a bracket, 25 bytes in total, so 230 letters of the label should follow. Comparing with the first 255 bytes of prefix plus label checks this directly. I also check the line, which is 2 for a statement on the first line, as `label_without_page_break` already expects of its `.JMP`.

The same applies to the two `ScriptError2` cases. `wide` holds 600 two-byte characters, 1200 bytes, and the kept part should be its first 1022 bytes. With "ab" in front, the kept part should be "ab" and 510 characters, again 1022 bytes. The new comparisons state exactly that, and the caught error's line is checked against the 1 passed to `RaiseScriptError2`. I keep the length checks, because they state the boundary plainly and nothing should be loosened.

One boundary has no case yet: both existing `ScriptError2` inputs lose a byte to a split character, so an implementation that always stopped at 1022 bytes would pass. A text of 1024 plain letters has no character to split, and `FormatScriptError2` is documented to cut to 1023 bytes. With that input I expect exactly 1023 letters, which separates the general limit from the adjustment for double-byte characters. I reuse `e`, which still holds the previous message and line 4, so passing line 5 also shows that the record is overwritten.

I leave the checks on `endRuns` where they stand. They concern the script and not the raised record, and moving them into the helper would make it assume a particular script object. I also do not compare the debugger text of the overlong label, because I would first have to check whether that output is cut at the same length as the record. All new expectations rest on documented behaviour or on values that the existing checks already require, so the program itself needs no change.

@@ -35,8 +35,19 @@
         auto raised = CatchError([&] { script_.Run(page); });
         // ASSERT macros need a void function, so this one only records the failure; the empty
         // record returned below then keeps the caller from reading an absent optional.
-        EXPECT_TRUE(raised.has_value());
+        EXPECT_TRUE(raised.has_value()) << "Run(" << page << ") raised no error";
         return raised.value_or(script_test::RaisedError{});
+    }
+    // Checks the whole record of an error that ended a run of file, and the debugger line written
+    // with it.
+    static void ExpectRuntimeError(const script_test::RaisedError& raised, const std::string& file, int32_t line,
+                                   const std::string& message) {
+        EXPECT_EQ(std::string(raised.error.source), file);
+        EXPECT_EQ(raised.error.line, line);
+        EXPECT_EQ(std::string(raised.error.message), message);
+        // Type 1 would be a quiet end, which the player never gets to see.
+        EXPECT_EQ(raised.error.type, 0);
+        EXPECT_EQ(raised.debugText, file + "(" + std::to_string(line) + "): Runtime Error: " + message + "\n");
     }
     std::vector<std::string> LabelsPassed() const {
         std::vector<std::string> labels;
@@ -74,12 +85,9 @@
 TEST_F(Run, MissingStartPageIsARuntimeErrorAtThatNumber) {
     Compile("あ\n\nい\n\nう\n");
     for (int32_t page : {3, 0, -2}) {
+        SCOPED_TRACE("start page " + std::to_string(page));
         script_test::RaisedError raised = RunError(page);
-        EXPECT_STREQ(raised.error.source, "scenario/run.txt");
-        EXPECT_EQ(raised.error.line, page);
-        EXPECT_STREQ(raised.error.message, "再開できるページが見つかりません");
-        EXPECT_EQ(raised.debugText,
-                  "scenario/run.txt(" + std::to_string(page) + "): Runtime Error: 再開できるページが見つかりません\n");
+        ExpectRuntimeError(raised, "scenario/run.txt", page, "再開できるページが見つかりません");
     }
     EXPECT_EQ(script_.endRuns, 0);
 }
@@ -123,9 +131,7 @@
     Compile("あ\n.PST x = y\n");
     LiveVariables.Clear();
     script_test::RaisedError raised = RunError();
-    EXPECT_EQ(raised.error.line, 3);
-    EXPECT_STREQ(raised.error.message, "数値を指定してください。");
-    EXPECT_EQ(raised.debugText, "scenario/run.txt(3): Runtime Error: 数値を指定してください。\n");
+    ExpectRuntimeError(raised, "scenario/run.txt", 3, "数値を指定してください。");
     EXPECT_EQ(Value("X"), 0);
     EXPECT_FALSE(Value("Y").has_value());
 }
@@ -198,11 +204,7 @@
 TEST_P(JumpErrors, RaiseWithTheJumpingNodesLine) {
     Compile(GetParam().script);
     script_test::RaisedError raised = RunError();
-    EXPECT_STREQ(raised.error.source, "scenario/run.txt");
-    EXPECT_EQ(raised.error.line, GetParam().line);
-    EXPECT_EQ(std::string(raised.error.message), GetParam().message);
-    EXPECT_EQ(raised.debugText,
-              "scenario/run.txt(" + std::to_string(GetParam().line) + "): Runtime Error: " + GetParam().message + "\n");
+    ExpectRuntimeError(raised, "scenario/run.txt", GetParam().line, GetParam().message);
     EXPECT_EQ(script_.endRuns, 0);
 }
 
@@ -354,13 +356,13 @@
                                                  {16, "0000: None"},
                                                  {1000000, "0000: None"}};
     for (const auto& [code, text] : cases) {
+        // Several codes share one text, so the text alone would not tell which of them failed.
+        SCOPED_TRACE("error code " + std::to_string(code));
         ErrorNodeScript script;
         script.Compile((".SEL " + std::to_string(code) + " はい\n").c_str(), "c.txt");
         auto raised = CatchError([&] { script.Run(-1); });
         ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->error.line, 2);
-        EXPECT_STREQ(raised->error.message, text);
-        EXPECT_EQ(raised->debugText, std::string("c.txt(2): Runtime Error: ") + text + "\n");
+        ExpectRuntimeError(*raised, "c.txt", 2, text);
     }
     // Negative codes are tried directly, since the lexer splits off a minus sign and .SEL could
     // not take -1 as its word.
@@ -373,6 +375,8 @@
     Compile(".JMP " + label + "\n");
     script_test::RaisedError raised = RunError();
     EXPECT_EQ(std::string(raised.error.message).size(), 255u);
+    EXPECT_EQ(std::string(raised.error.message), ("ラベルが見つかりません。[" + label).substr(0, 255));
+    EXPECT_EQ(raised.error.line, 2);
 
     ScriptError2 e;
     std::string wide;
@@ -380,7 +384,13 @@
     // 1023 bytes would end with the lead byte of the 512th character.
     FormatScriptError2(&e, 4, "%s", wide.c_str());
     EXPECT_EQ(std::strlen(e.message), 1022u);
+    EXPECT_EQ(std::string(e.message), wide.substr(0, 1022));
     EXPECT_EQ(e.line, 4);
+    // Plain bytes leave no character to split, so the full 1023 are kept.
+    const std::string plain(1024, 'x');
+    FormatScriptError2(&e, 5, "%s", plain.c_str());
+    EXPECT_EQ(std::string(e.message), plain.substr(0, 1023));
+    EXPECT_EQ(e.line, 5);
     try {
         // The two plain bytes leave room for 510 two-byte characters, 1022 bytes in all; byte 1023
         // would be half a character and is dropped, as in the case above.
@@ -388,6 +398,8 @@
         ADD_FAILURE();
     } catch (const ScriptError2& raisedError) {
         EXPECT_EQ(std::strlen(raisedError.message), 1022u);
+        EXPECT_EQ(std::string(raisedError.message), ("ab" + wide).substr(0, 1022));
+        EXPECT_EQ(raisedError.line, 1);
     }
 }
 
